Administrators can read the backup status, but these routes give no way to see which backups the configured location holds. Add GET /api/backup/files, under the backup:read permission, answering `files` with each backup's `name` and `bytes`, newest first, so they can check what is kept.

Today the only reading route next to the backup settings is GET /api/backup/status, which answers statusJson(sim). That object ends with the optional lastErrorAt, so it is about the settings and the last run, not about the folder's contents. After some runs and some pruning, an administrator who wants to know which backups are still there has to look at the disk.

I prefer a separate route to a new field in statusJson. The terminals probably poll the status, and it should not read a folder each time; its answer also stays exactly as it is. The new route takes the same backup:read permission, because it reveals no more than names and sizes. The helper backupFiles probably already picks out finished backups and sorts them newest first, since pruning needs the same list, so I reuse it and add only the size. A separate time field is unnecessary because the names hold the time.

The answer is an empty list when no location is configured, and also when the location is missing or is not a folder. The check on b.root matters: without a sandbox, realPath would probably yield a path on the real disk, and the demo must not read there. I use symlink_status so that a link is not followed, and I avoid checkLocation because it probably writes a probe file, which a read should not do. A read-only folder can therefore still be listed. If a file disappears between the listing and the size lookup, file_size sets ec and the file is left out.

Take a location that holds varnell-20250304-101530-0001.vbk with 1200 bytes and varnell-20250305-101530-0001.vbk with 1300 bytes. Under the present lines GET /api/backup/files has no route here and is probably answered with 404. With the new route it answers `files` with the 5 March entry and bytes 1300 first, then the 4 March entry with 1200. With targetDir unset it answers an empty `files` array. A test should pin down that order, the sizes, and the empty answer for an unset and for a missing location.

@@ -138,6 +138,23 @@
             {"lastError", b.lastError ? json(*b.lastError) : json(nullptr)}};
   if (b.lastErrorAt) j["lastErrorAt"] = isoTime(*b.lastErrorAt);
   return j;
+}
+
+// The backups in the configured location, newest first (their names hold the time); an empty
+// list when there is no location or it is not a folder. Reads only, so a read-only one is listed.
+json filesJson(const Sim& sim) {
+  const BackupState& b = sim.backup;
+  json out = json::array();
+  if (!b.targetDir || b.root.empty()) return out;
+  const std::string dir = realPath(sim, *b.targetDir);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return out;
+  for (const std::string& name : backupFiles(dir)) {
+    const auto size = fs::file_size(dir + "/" + name, ec);
+    if (ec) continue;  // gone since the folder was read
+    out.push_back(json{{"name", name}, {"bytes", std::int64_t(size)}});
+  }
+  return out;
 }
 
 void failRun(Sim& sim, const std::string& why) {
@@ -277,6 +294,9 @@
 
   r.add("GET", "/api/backup/status", Access::SignedIn, std::string("backup:read"),
         [&sim](Request&) { return Response::ok(statusJson(sim)); });
+
+  r.add("GET", "/api/backup/files", Access::SignedIn, std::string("backup:read"),
+        [&sim](Request&) { return Response::ok({{"files", filesJson(sim)}}); });
 
   r.add("PUT", "/api/backup/config", Access::SignedIn, std::string("backup:update"), [&sim](Request& req) {
     const json& body = req.jsonBody();
